The tests for closing a message popup check less than they claim. The test without a registered relaunch says the popup closes normally and the recorder is not called, but it checks neither, and a warning logged too early would pass. The recorder keeps only the last stack size, and that value carries over between cases. Nothing covers a popup that asks for the relaunch while another popup lies below it. The tests should account for each return to the loader and the stack at that moment, and should check what their comments promise.

The weakest place is WithoutARegisteredRelaunchTheReturnIsOnlyLogged. Its comment says that the popup still closes normally and that the outcome is one warning instead of a call to the recorder. The only expectation is that the LoggingLoaderRelaunch warning appears once after Idle(20). A popup that logs the warning and then stays on the stack passes, and so does one that logs the warning during the press itself.

The fixture already holds what the missing checks need. Setting the registry to nullptr does not destroy the recorder, because the fixture keeps its own shared pointer in relaunch. After the close I can therefore still ask the recorder whether anything reached it, and GUIManager can say whether the stack is empty. An expectation of 0 warnings between the press and the idle frames catches an early return, just as the table test already does for the recorder.

The second weakness is in RecordingRelaunch. Its comment promises to tell whether a popup was still stacked at each return, but stackedAtCall is one integer that each call overwrites. With two calls, the first at stack size 1 and the second at 0, the recorder ends with calls at 2 and stackedAtCall at 0. The count check fails in that situation, but the failure shows nothing about the early return, which is the interesting one.

The same integer also survives from one table case to the next, because only calls is set back to 0. Suppose "yes with relaunch" works and "no with relaunch" never returns. The count check for the second case fails, yet the stackedAtCall check passes on the 0 that the first case left behind. The present comment explains that the value means something only where this case made a call, so the reader has to keep in mind which half of the recorder is current.

I could reset stackedAtCall to -1 next to calls, and that would cure the stale value. It would still leave two fields that must be reset and read together, and it would still drop all but the last stack size. Keeping one list with an entry per call solves both problems: its length is the number of returns and each entry is the stack size at that return. Clearing the list resets everything, and an empty list already means "never called", so the -1 sentinel is no longer needed.

With the list, each table case can state its whole expectation as one value. The two relaunch cases expect a list holding a single 0, and the two cases without relaunch expect an empty list. One comparison then covers the count and the stack size, and the conditional check on c.calls disappears. Nothing is loosened by this: a missing call, a second call, or a call made while a popup is still stacked each gives a different list.

Take "yes with relaunch" as an example. Under the present lines a correct run gives calls 1 and stackedAtCall 0, checked in two steps. Under the new lines it gives a list with the one entry 0. If the callback ran before the popup left the stack, the entry would be 1 and the comparison would print both lists. For "no without relaunch", the present lines check that calls is 0 and skip the stack size, while the new lines expect the empty list.

Every stack size expected so far is 0, because each table case opens a single popup on an empty stack. That leaves open whether the return belongs to the popup that asked for it or merely to the stack running empty. I want a case where a plain popup is opened first and a popup with relaunch is opened on top of it. Pressing yes on the upper one should give exactly one return with 1 screen still stacked, and the lower popup should then be the top screen.

That case should continue by closing the lower popup as well. It did not ask for a relaunch, so the list must still hold the single 1 afterwards, and the stack must end empty. An implementation that kept the relaunch wish in something shared between popups would probably add a second entry here. The expected values follow from what PopupScreen documents: the stack pops the popup once its closing animation has ended, and then that button's callback runs.

The press sequence now appears in three tests: one idle frame so that the screen starts, then OnYes or OnNo with the matching button. I prefer a small fixture method for it over copying the branch again. It also asserts that the popup is loaded before it touches the buttons, so a broken layout produces a readable failure instead of handing a null button to a static handler. It does not idle after the press, because the checks between the press and the close depend on that gap.

The table test currently holds the popup in a local pointer, with a comment that this keeps it alive after it leaves the stack. Once the press goes through the method, nothing in the loop uses the popup afterwards, so the local pointer and its comment can go. The test without a registered relaunch already presses a button through a temporary Top() and does not hold the popup, so this way of calling is not new. In the stacked test I keep a pointer to the lower popup, since its identity is compared later.

I leave the test without a registered relaunch at one popup and one button. Closing a second popup in the same test would make the expected warning count depend on how repeated log lines are treated, which I would have to check first. The table already covers yes and no for a registered relaunch. The only new dependency is the vector header, and the idle length of 20 frames stays as it is in the present tests.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/app/LoaderRelaunchPort.h"
 #include "engine/core/base/IntrusivePtr.h"
@@ -23,16 +24,15 @@
 namespace qlx::test::show_message_popup_test {
 namespace {
 
-// Counts the returns to the loader and whether a popup was still stacked at each.
+// Records each return to the loader with the number of screens still stacked at that moment.
 class RecordingRelaunch : public LoaderRelaunchPort {
  public:
   void ExitToLoader() override {
-    ++calls;
-    stackedAtCall = static_cast<int32_t>(GUIManager::Instance().GetScreenList().size());
+    stackedAtCalls.push_back(static_cast<int32_t>(GUIManager::Instance().GetScreenList().size()));
   }
-  int32_t calls = 0;
-  // Starts at -1 so that "never called" differs from "called with an empty stack", which is 0.
-  int32_t stackedAtCall = -1;
+  // One entry per call, in order, so "never called" is an empty list and "called once with an empty
+  // stack" is a single 0.
+  std::vector<int32_t> stackedAtCalls;
 };
 
 class ShowMessagePopupTest : public PopupFixture {
@@ -55,6 +55,18 @@
     int32_t count = 0;
     for (const auto& line : log->lines) count += line.level == 2 && line.text == text ? 1 : 0;
     return count;
+  }
+
+  // Gives the popup the frame it needs to start, then presses one of its buttons. It does not idle
+  // afterwards, so the caller can still check what the press alone did.
+  void Press(const IntrusivePtr<PopupScreen>& popup, bool yes) {
+    ASSERT_TRUE(popup->IsLoaded());
+    script->Idle();
+    if (yes) {
+      PopupScreen::OnYes(popup->GetYesButton(), 0, 0);
+    } else {
+      PopupScreen::OnNo(popup->GetNoButton(), 0, 0);
+    }
   }
 
   std::shared_ptr<RecordingRelaunch> relaunch;
@@ -87,52 +99,60 @@
     const char* what;
     bool relaunchOnClose;
     bool yes;
-    int32_t calls;
+    // The expected returns, each with the number of screens still stacked.
+    std::vector<int32_t> stackedAtCalls;
   };
   const Case cases[] = {
-      {"yes with relaunch", true, true, 1},
-      {"no with relaunch", true, false, 1},
-      {"yes without relaunch", false, true, 0},
-      {"no without relaunch", false, false, 0},
+      {"yes with relaunch", true, true, {0}},
+      {"no with relaunch", true, false, {0}},
+      {"yes without relaunch", false, true, {}},
+      {"no without relaunch", false, false, {}},
   };
   for (const Case& c : cases) {
-    // One recorder serves all four cases, so the count starts again for each.
-    relaunch->calls = 0;
+    // One recorder serves all four cases, so the record starts again for each.
+    relaunch->stackedAtCalls.clear();
     ShowMessagePopup(u"Connection lost", false, c.relaunchOnClose);
-    // Holding the pointer keeps the popup alive after it leaves the stack.
-    const IntrusivePtr<PopupScreen> popup = Top();
-    script->Idle();
-    const IntrusivePtr<GUIComponent> button = c.yes ? popup->GetYesButton() : popup->GetNoButton();
-    if (c.yes) {
-      PopupScreen::OnYes(button, 0, 0);
-    } else {
-      PopupScreen::OnNo(button, 0, 0);
-    }
+    Press(Top(), c.yes);
     // Pressing the button must not relaunch by itself; the call may come only once the popup has
     // closed.
-    EXPECT_EQ(relaunch->calls, 0) << c.what;
+    EXPECT_TRUE(relaunch->stackedAtCalls.empty()) << c.what;
     script->Idle(20);
-    EXPECT_EQ(relaunch->calls, c.calls) << c.what;
-    // stackedAtCall is not reset between cases, so it means something only where this case made a
-    // call.
-    if (c.calls > 0) {
-      EXPECT_EQ(relaunch->stackedAtCall, 0) << c.what;
-    }
+    EXPECT_EQ(relaunch->stackedAtCalls, c.stackedAtCalls) << c.what;
     // An empty stack also ensures that the next case's Top() finds its own popup.
     EXPECT_TRUE(GUIManager::Instance().GetScreenList().empty()) << c.what;
   }
 }
 
+TEST_F(MessagePopup, RelaunchBelongsToThePopupThatAskedForItAndNotToTheOneBelow) {
+  ShowMessagePopup(u"Nickname taken", false, false);
+  const IntrusivePtr<PopupScreen> lower = Top();
+  ShowMessagePopup(u"Connection lost", false, true);
+  Press(Top(), true);
+  EXPECT_TRUE(relaunch->stackedAtCalls.empty());
+  script->Idle(20);
+  // The return does not wait for an empty stack: the lower popup is still open.
+  EXPECT_EQ(relaunch->stackedAtCalls, std::vector<int32_t>{1});
+  ASSERT_EQ(GUIManager::Instance().GetScreenList().size(), 1u);
+  EXPECT_EQ(Top().get(), lower.get());
+  // Closing the lower popup, which asked for nothing, adds no second return.
+  Press(lower, true);
+  script->Idle(20);
+  EXPECT_EQ(relaunch->stackedAtCalls, std::vector<int32_t>{1});
+  EXPECT_TRUE(GUIManager::Instance().GetScreenList().empty());
+}
+
 TEST_F(MessagePopup, WithoutARegisteredRelaunchTheReturnIsOnlyLogged) {
   // With nothing registered, asking for a relaunch still closes normally and ends in one warning
   // instead of a call to the recorder.
+  const std::string warning = "LoggingLoaderRelaunch::ExitToLoader: no game client to return to the loader";
   LoaderRelaunchRegistry::Set(nullptr);
   ShowMessagePopup(u"Fatal", false, true);
-  script->Idle();
-  PopupScreen::OnYes(Top()->GetYesButton(), 0, 0);
+  Press(Top(), true);
+  EXPECT_EQ(WarningLinesEqual(warning), 0);
   script->Idle(20);
-  EXPECT_EQ(WarningLinesEqual("LoggingLoaderRelaunch::ExitToLoader: no game client to return to the loader"),
-            1);
+  EXPECT_EQ(WarningLinesEqual(warning), 1);
+  EXPECT_TRUE(relaunch->stackedAtCalls.empty());
+  EXPECT_TRUE(GUIManager::Instance().GetScreenList().empty());
 }
 
 }  // namespace
